Taps on the detail screen made before the video's info has arrived are handled inconsistently. The follow button waits for the info, but a like goes out from a record that may hold only an id, and gift taps reach analytics although no card can open. Inline play ignores the record's own video address, so it can get a player without an address and still count a play. Likes and gift taps should wait for the info as follow does, play should use the record's address until the info brings one, and a play without a usable address should not be counted.

The detail screen can be opened with a record that holds only a video id, and the rest arrives later through the info loader. Until then `videoInfo()->videoId()` and `videoInfo()->videoUri()` are empty. Any tap handler can run in that window, so each handler needs an answer for it. At present the answers differ from one handler to the next.

`likeBtnClick` and `openPersonPage` already have the right rule: they call `requireLogin()` and then stop when the loader has no video id. `toolButtonTapped` checks only the login. For tag 1000 it passes the record to `recordActions_->like`. That call likes or unlikes, so it probably picks the direction from the record's `praise_state`. If the state has not arrived, a viewer who already likes the video would probably send a second like instead of withdrawing the first one.

The gift branches fail more quietly. `openSendGiftCard` and `openGiftSendersCard` do nothing without a video id, so the viewer sees no card. The analytics event is reported before the card is requested, though, so the usage figures include a gift tap that led nowhere. Stopping before the tag is read covers both gift branches and the like, and it also covers a button without a tag, which takes the gift senders path.

Playing is different, because it deliberately needs neither a login nor loaded info. The second argument to `playAddress` is the loader's `videoUri()`, which is empty before the reply, although the record has its own `video_uri` field that a list may have filled. Take a record with an empty `hls_uri` and an http address in `video_uri`, tapped before the info arrives. The present lines pass two empty strings, and the player is started without an address. With the fallback, `playAddress` receives the record's `video_uri`, `networkOnly` lets it through, and the player opens the real file.

The play count has a related flaw. `play` returns false only when there is no video area, so an empty address still returns true and `countPlay` runs for an item that can never play. Suppose the only address is a local file path: `networkOnly` turns it into no address, the player comes up with nothing to open, and today one play is added. Under the new condition the same tap still brings up the player, but the count stays as it was. I keep the call to `play` for an empty address because the player has its own way to show a failed item, and a tap with no visible effect would be worse.

I put the login and video id test into one file-local function, `mayActOnVideo`, and use it in all three handlers that act on the video or its uploader. Copying the condition into `toolButtonTapped` would also work, but the rule has already been missed once while it was written out by hand. The function takes the screen as a parameter, so the class declaration needs no new member. The order inside it matters: `requireLogin()` comes first, so a signed-out viewer who taps early still gets the login screen, exactly as the follow button behaves now.

Another option is to gate the like on the record's own `video_id` instead of the loader's. That would not help, because the opener always supplies this id and it says nothing about whether the rest of the record is known. The loader's id is set by the reply, so it is the sign that the info has arrived. If a later reload fails, the loader writes nothing, so the id from the earlier reply should remain and the buttons should keep working.

The address choice goes into a second file-local function, `addressToPlay`. The loader's address keeps priority, and the record's `video_uri` is read only when the loader's is empty, so playing after a normal load opens the same address as before. The function also applies `networkOnly`, which means the string it returns is exactly what the player receives, and `playVideo` can test that same string for emptiness before counting. Testing the raw address instead would still count the local file case.

The comment at the top of the file says that the tap actions other than playing stop when `requireLogin` returns false. That remains true, but it should also mention the wait for the info. The page of a commenter is not an action on this video or its uploader, so the wording limits the new rule to those two.

Tests should cover the window before the reply. Signed in and with no info loaded, a tap with tag 1000 should send no command, and taps with 1002 and 1001 should leave analytics without a new entry. After the reply, all three should act as they do today. For playing, one case should have only the record's `video_uri` set and expect the player to hold that address and one play to be counted. Another should use a non-http address and expect a player but no count. A signed-out early tap on a tool button should still bring up the login screen.

@@ -1,8 +1,10 @@
 /*
  * Turns taps in the detail screen's rows into playback, record changes, gift cards and page
  * pushes. The video's record and ids are read from the screen at each tap, so no copy is held
- * here. Apart from playing, the tap actions stop when requireLogin returns false. Record changes
- * end in a table reload, which brings the rows in line with the record.
+ * here. Apart from playing, the tap actions stop when requireLogin returns false, and those on
+ * the video or its uploader also stop while the video's info has not arrived: until then the
+ * record may hold no more than the id its opener gave it. Record changes end in a table reload,
+ * which brings the rows in line with the record.
  */
 #include "playback/VideoDetailInfoActions.h"
 
@@ -21,6 +23,28 @@
 
 #include <QAbstractButton>
 
+namespace {
+
+// Whether a tap may act on the video or its uploader. The login is asked for first, so a
+// signed-out viewer gets the login screen even while the video's info is on its way.
+bool mayActOnVideo(VideoDetailViewController* screen)
+{
+    return screen->requireLogin() && !screen->videoInfo()->videoId().isEmpty();
+}
+
+// What the inline player opens. Until the info brings the video's address, the one the opener's
+// record came with is used. Empty when neither gives an address the player may open.
+QString addressToPlay(VideoDetailViewController* screen)
+{
+    const auto record = screen->model();
+    QString videoUri = screen->videoInfo()->videoUri();
+    if (videoUri.isEmpty())
+        videoUri = record->video_uri.text();
+    return DetailPlayerHost::networkOnly(DetailPlayerHost::playAddress(record->hls_uri.text(), videoUri));
+}
+
+}  // namespace
+
 VideoDetailInfoActions::VideoDetailInfoActions(VideoDetailViewController* screen)
     : QObject(screen), screen_(screen), recordActions_(new VideoRecordActions(this))
 {
@@ -29,17 +53,18 @@
 
 void VideoDetailInfoActions::playVideo()
 {
-    const QString address =
-        DetailPlayerHost::playAddress(screen_->model()->hls_uri.text(), screen_->videoInfo()->videoUri());
-    // The play is counted only if the player returns true, so a false result adds nothing to the
-    // count.
-    if (screen_->playerHost()->play(DetailPlayerHost::networkOnly(address)))
+    const QString address = addressToPlay(screen_);
+    // Without an address the player still comes up, with an item that never plays.
+    const bool shown = screen_->playerHost()->play(address);
+    // The play is counted only if the player returns true and has an address to open, so a false
+    // result or an item that never plays adds nothing to the count.
+    if (shown && !address.isEmpty())
         recordActions_->countPlay(screen_->model());
 }
 
 void VideoDetailInfoActions::likeBtnClick(LoadingButton* button)
 {
-    if (!screen_->requireLogin() || screen_->videoInfo()->videoId().isEmpty())
+    if (!mayActOnVideo(screen_))
         return;
     // This button follows the uploader; likes come through toolButtonTapped with tag 1000.
     recordActions_->follow(screen_->model(), button);
@@ -47,7 +72,9 @@
 
 void VideoDetailInfoActions::toolButtonTapped(QAbstractButton* button)
 {
-    if (!screen_->requireLogin())
+    // A like needs the record's state, which is sure only once the info has arrived. The gift
+    // cards do not open without a video id, so an earlier tap is not reported as an event either.
+    if (!mayActOnVideo(screen_))
         return;
     // A button without the property reads as 0 and, like any tag other than 1002 and 1000, opens
     // the gift senders card.
@@ -73,8 +100,7 @@
 
 void VideoDetailInfoActions::openPersonPage()
 {
-    if (!screen_->requireLogin() || screen_->videoInfo()->videoId().isEmpty()
-        || screen_->model()->upload_user_id.isEmpty())
+    if (!mayActOnVideo(screen_) || screen_->model()->upload_user_id.isEmpty())
         return;
     pushPerson(screen_->model()->upload_user_id.text(), this);
 }
